The drawing menu offers just two of the six drawing tools, line and arc. Marking, dragging, deleting and bending can be chosen only with the mouse on the tool bar. The menu does not show which tool is active either, and no tool has a key.

The menu should list all six tools in tool bar order, with the active one ticked whenever it opens. Ctrl+1 to Ctrl+6 should select them in that order. Choosing a tool this way should also press its button in the bar. Pointing at an entry should show the tool's hint in the status bar.

The drawing menu creates two tool entries, `Strecke1` and `BogenMenu`, between two separators. The tool bar has six checkable buttons in one exclusive `QButtonGroup`: `MarkierBtn`, `LineBtn`, `BogenBtn`, `DragBtn`, `DelBtn` and `Linie2bogenbtn`. Four of these tools therefore have no counterpart in the menu, and neither of the two existing entries gets a shortcut where it is created. Someone who works from the menu or the keyboard has to go back to the bar to drag a point or delete one.

The two entries that exist also do less than the buttons do. Their handlers call `SelectTool(ToolLine)` and `SelectTool(ToolArc)` and nothing else. A click on a button lets the exclusive group move the pressed state, but a menu choice touches no button in its handler. I infer from the way `LineBtn->setChecked(true)` accompanies `SelectTool(ToolLine)` when drawing mode starts that `SelectTool` probably does not press the button itself. If so, the bar can show the arc as pressed while the line tool is active.

The knowledge about a tool is spread over several lists today: the pairs of button and number, the list that fills the bar, and the hints table. Four more menu entries would add further lists that have to agree in their order. I prefer one table, `kToolEntries`, which holds the tool number, the button, the object name of the menu entry, its caption and its hint. The bar, the menu, the keys and the texts all run through it, so the third button in the bar is also the third entry and has the third key.

The table refers to a button through a pointer to member, `QToolButton* TGrafikWin::*`, because the buttons do not exist when the table is defined. The button members are public, so a table in the anonymous namespace may name them. Each loop resolves the pointer with `this->*t.Button`, which is valid once the button has been created. In `BuildLayout` the loop comes after the `ToolBtn` calls, and the window runs `BuildMenus` and `ApplyTexts` after `BuildLayout`.

The header stays as it is, so the four new actions get no members. They are created by the same `item` lambda and receive object names, and `ApplyTexts` finds them below `Zeichnung1` by that name. `Strecke1` and `BogenMenu` are members that other code may use, so the loop still assigns them, and they keep their object names. The comment at `item` says that an object name is the member's name except for the help topics, and it has to mention this second exception.

For the tick there are two candidates. One is to connect each button's `toggled` signal to its action. That makes the menu repeat the button state, which goes wrong as soon as a tool is selected without its button being pressed. The other is to ask `m_tools.CurrentTool()` when the menu is about to open. I choose the second, because it reads the selected tool itself and needs no bookkeeping between two openings.

The entries belong to an exclusive `QActionGroup`. Without it, choosing the ticked entry again would remove its tick until the next opening. With it, the entry stays ticked, and `triggered` is still emitted, so the tool is selected again just as a second click on its button would do. When the current tool is none of the six, for example `ToolNone`, the loop calls `setChecked(false)` on every entry. An exclusive group permits that from code, so nothing is ticked.

The handler hangs on the group's `triggered` signal and looks up the entry by the number stored in the action's data. It calls `SelectTool` first and then `setChecked(true)` on the button. The buttons are wired to `clicked`, not `toggled`, so this last call does not select the tool a second time. If `SelectTool` turns out to press the button already, the extra call changes nothing.

Suppose the arc button is pressed and the user picks the line entry. The present handler runs `SelectTool(ToolLine)` and leaves the button state to whatever that method does. The new handler finds the entry whose `Id` is `ToolLine`, selects the tool and checks `LineBtn`, and the exclusive button group releases `BogenBtn`. At the next opening of the menu, `CurrentTool()` should give `ToolLine`, so `Strecke1` carries the tick.

Now take Ctrl+4. Neither of the present tool entries reacts to it. In the new loop `key` starts at 1, so `ToolMark` gets Ctrl+1, `ToolLine` Ctrl+2, `ToolArc` Ctrl+3 and `ToolDrag` Ctrl+4. The key triggers the action named `Ziehen1`, which selects the drag tool and presses `DragBtn`. I build the sequence from a string, which avoids adding a modifier enum to a key number, an expression that Qt versions treat differently. The menu shows the key beside the entry, so nobody has to be told about it separately.

The captions need care, because new texts would need new numbers in the text catalogue. The line and arc entries keep `LineMenu` and `ArcMenu`. The other four use the hint that already describes their button, such as `DragPointsHint`. The hints are written as tool tips, so I still have to check that they read well as menu entries. Every entry also gets its tool's hint as a status tip, and the six tool buttons receive the same tool tip and status tip as before, only from the new table instead of the general one.

Keys bring situations that a menu click does not. A shortcut can arrive while a mouse button is held in the drawing area, or during a cut. The undo entry already has a shortcut and so has probably met both cases, but I should check that the tools accept a change in the middle of a drag and that the lock for a run covers the menu bar. The menu is shown in drawing mode alone, and Qt does not fire the shortcut of an action whose only menu is hidden in the menu bar. I also have to make sure that no other action in this window uses Ctrl with a digit.

Some things change for existing users of the two old entries. They become checkable, and marking now stands in front of the line entry, because the menu follows the bar. The order in the bar itself stays: marking, line, arc, drag, delete, bend, and then the gap of 12 before `UndoBtn`. The button group keeps the same six buttons with the same numbers as their ids.

A test should enter drawing mode, trigger each of the six actions and check after each one that `Tools().CurrentTool()` has the expected number and that exactly the matching button is checked. It should trigger the line entry twice in a row and find it still ticked. It should also select a tool through its button, emit `aboutToShow` on `Zeichnung1` and look for a single tick at that tool. Finally, comparing the six shortcuts with the button order in the bar pins down the promise that the keys count along the bar.

@@ -13,6 +13,7 @@
 #include "drawing/ui/toolcursors.h"
 #include "machine/settings.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,29 @@
 // least 44. A larger button in ToolBtn needs a larger value here too.
 constexpr int kToolBarHigh = 50;  // drawing mode
 constexpr int kToolBarLow = 8;    // view and direct mode: the buttons are out of sight
+
+// A drawing tool with everything that selects it: its button in the bar and its entry in the
+// drawing menu. The button is a pointer to member, because the buttons do not exist yet when the
+// table below is set up.
+struct ToolEntry {
+    int Id;
+    QToolButton* TGrafikWin::*Button;
+    const char* Action;  // object name of the menu entry
+    TextId Caption;      // text of the menu entry
+    TextId Hint;         // tool tip of the button, status tip of both
+};
+
+// The order here is the order in the bar and in the menu, and it gives the keys: Ctrl+1 selects the
+// first tool, Ctrl+2 the second. Only the line and the arc have a menu text of their own, the
+// other entries are named by their hint.
+const ToolEntry kToolEntries[] = {
+    {ToolMark, &TGrafikWin::MarkierBtn, "Markieren1", TextId::MarkHint, TextId::MarkHint},
+    {ToolLine, &TGrafikWin::LineBtn, "Strecke1", TextId::LineMenu, TextId::DrawLineHint},
+    {ToolArc, &TGrafikWin::BogenBtn, "BogenMenu", TextId::ArcMenu, TextId::DrawArcHint},
+    {ToolDrag, &TGrafikWin::DragBtn, "Ziehen1", TextId::DragPointsHint, TextId::DragPointsHint},
+    {ToolDelete, &TGrafikWin::DelBtn, "Loeschen1", TextId::DeletePointsHint, TextId::DeletePointsHint},
+    {ToolBend, &TGrafikWin::Linie2bogenbtn, "Biegen1", TextId::BendLineHint, TextId::BendLineHint},
+};
 
 // Paints the picture in memory, so no image file is needed. Its width of 150 fits the left column,
 // which is 160 wide less a margin of 2 on both sides.
@@ -206,25 +230,21 @@
     SendBtn = ToolBtn(ZeichenBtnPnl, QStringLiteral("SendBtn"), st->standardIcon(QStyle::SP_ArrowUp));
     HelpBtn = ToolBtn(ZeichenBtnPnl, QStringLiteral("HelpBtn"), Glyph(QStringLiteral("?"), QColor(0, 0, 160)));
     // Being exclusive, the group releases the checked tool button when another one is checked, and
-    // a click on the checked button does not release it. Only the six buttons in the table below
+    // a click on the checked button does not release it. Only the six buttons in kToolEntries
     // belong to it.
     auto* tools = new QButtonGroup(this);
     tools->setExclusive(true);
-    const std::pair<QToolButton*, int> toolButtons[] = {{MarkierBtn, ToolMark}, {LineBtn, ToolLine},
-                                                       {BogenBtn, ToolArc},    {DragBtn, ToolDrag},
-                                                       {DelBtn, ToolDelete},   {Linie2bogenbtn, ToolBend}};
-    for (auto [b, tool] : toolButtons) {
+    // The order on screen comes from kToolEntries and the lists below, not from the order of
+    // creation: MarkierBtn was made sixth but stands first. The fixed gaps of 12 separate the
+    // groups.
+    for (const ToolEntry& t : kToolEntries) {
+        QToolButton* b = this->*t.Button;
         b->setCheckable(true);
-        tools->addButton(b, tool);
-        // The lambda copies the number with tool = tool because C++17 does not allow a structured
-        // binding to be captured directly. It reacts to clicked, not toggled, so checking a button
-        // from code does not select a tool.
-        connect(b, &QToolButton::clicked, this, [this, tool = tool] { SelectTool(tool); });
+        tools->addButton(b, t.Id);
+        // Reacts to clicked, not toggled, so checking a button from code does not select a tool.
+        connect(b, &QToolButton::clicked, this, [this, tool = t.Id] { SelectTool(tool); });
+        bar->addWidget(b);
     }
-    // The order on screen comes from these lists, not from the order of creation: MarkierBtn was
-    // made sixth but stands first. The fixed gaps of 12 separate the groups.
-    for (QToolButton* b : {MarkierBtn, LineBtn, BogenBtn, DragBtn, DelBtn, Linie2bogenbtn})
-        bar->addWidget(b);
     bar->addSpacing(12);
     for (QToolButton* b : {UndoBtn, ZoomOutBtn, ZoomInBtn})
         bar->addWidget(b);
@@ -365,7 +385,7 @@
 {
     QMenuBar* bar = menuBar();
     // The menu owns the action it creates. The object name is the member's name, except for the
-    // help topics.
+    // help topics and for those tools in kToolEntries that have no member.
     auto item = [this](QMenu* menu, const char* name) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
@@ -388,8 +408,22 @@
     // Takes the platform's usual key for undo, such as Ctrl+Z, instead of a fixed combination.
     Rckgngig1->setShortcut(QKeySequence::Undo);
     Zeichnung1->addSeparator();
-    Strecke1 = item(Zeichnung1, "Strecke1");
-    BogenMenu = item(Zeichnung1, "BogenMenu");
+    // One entry per drawing tool. The exclusive group allows one tick at most, and picking the
+    // ticked entry again does not remove its tick.
+    auto* toolItems = new QActionGroup(this);
+    toolItems->setExclusive(true);
+    int key = 1;
+    for (const ToolEntry& t : kToolEntries) {
+        QAction* a = item(Zeichnung1, t.Action);
+        a->setCheckable(true);
+        a->setData(t.Id);
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(key++)));
+        toolItems->addAction(a);
+        if (t.Id == ToolLine)
+            Strecke1 = a;
+        else if (t.Id == ToolArc)
+            BogenMenu = a;
+    }
     Zeichnung1->addSeparator();
     StreckenStauchen1 = item(Zeichnung1, "StreckenStauchen1");
     Verschieben1 = item(Zeichnung1, "Verschieben1");
@@ -433,8 +467,23 @@
     // widgets and model for the next time it is shown.
     connect(Ende1, &QAction::triggered, this, &QWidget::hide);
     connect(Rckgngig1, &QAction::triggered, this, &TGrafikWin::Undo);
-    connect(Strecke1, &QAction::triggered, this, [this] { SelectTool(ToolLine); });
-    connect(BogenMenu, &QAction::triggered, this, [this] { SelectTool(ToolArc); });
+    // The button is checked as well, so that the bar shows the tool chosen by menu or key. That
+    // sends no clicked signal and so does not select the tool a second time.
+    connect(toolItems, &QActionGroup::triggered, this, [this](QAction* a) {
+        for (const ToolEntry& t : kToolEntries) {
+            if (t.Id == a->data().toInt()) {
+                SelectTool(t.Id);
+                (this->*t.Button)->setChecked(true);
+            }
+        }
+    });
+    // The ticks are set from the selected tool each time the menu opens, so it does not matter how
+    // the tool was selected. With a tool that is not in the menu no entry is ticked.
+    connect(Zeichnung1, &QMenu::aboutToShow, this, [this, toolItems] {
+        const int current = m_tools.CurrentTool();
+        for (QAction* a : toolItems->actions())
+            a->setChecked(a->data().toInt() == current);
+    });
     connect(StreckenStauchen1, &QAction::triggered, this, [this] { m_model.RequestStretch(); });
     connect(Verschieben1, &QAction::triggered, this, [this] { m_model.RequestMove(); });
     connect(Benutzerdaten1, &QAction::triggered, this, [this] { m_model.RequestUserData(); });
@@ -516,8 +565,15 @@
     Ende1->setText(Text(TextId::CloseDrawingItem));
     Zeichnung1->setTitle(Text(TextId::DrawingMenu));
     Rckgngig1->setText(Text(TextId::UndoItem));
-    Strecke1->setText(Text(TextId::LineMenu));
-    BogenMenu->setText(Text(TextId::ArcMenu));
+    // The tools' buttons get their hints here too, so they are not in the hints table below.
+    for (const ToolEntry& t : kToolEntries) {
+        auto* a = Zeichnung1->findChild<QAction*>(QString::fromLatin1(t.Action));
+        a->setText(Text(t.Caption));
+        a->setStatusTip(Text(t.Hint));
+        QToolButton* b = this->*t.Button;
+        b->setToolTip(Text(t.Hint));
+        b->setStatusTip(Text(t.Hint));
+    }
     StreckenStauchen1->setText(Text(TextId::DrawingStretchItem));
     Verschieben1->setText(Text(TextId::MoveItem));
     Abmessungen1->setText(Text(TextId::DimensionsItem));
@@ -550,12 +606,9 @@
     const std::pair<QWidget*, TextId> hints[] = {
         {HelpBtn, TextId::HelpHint},         {Schnittbtn, TextId::CropPictureHint},
         {UndoBtn, TextId::UndoHint},         {verschiebenbtn, TextId::MovePictureHint},
-        {PictureBtn, TextId::PictureHint},   {MarkierBtn, TextId::MarkHint},
+        {PictureBtn, TextId::PictureHint},   {HomeBtn, TextId::HomeRunHint},
         {SendBtn, TextId::SendToCutterHint}, {CutterBtn, TextId::CutDrawingHint},
-        {HomeBtn, TextId::HomeRunHint},      {Linie2bogenbtn, TextId::BendLineHint},
-        {BogenBtn, TextId::DrawArcHint},     {ZoomOutBtn, TextId::ZoomOutHint},
-        {ZoomInBtn, TextId::ZoomInHint},     {DragBtn, TextId::DragPointsHint},
-        {DelBtn, TextId::DeletePointsHint},  {LineBtn, TextId::DrawLineHint},
+        {ZoomInBtn, TextId::ZoomInHint},     {ZoomOutBtn, TextId::ZoomOutHint},
         {OKBtn, TextId::DrawingOkHint},      {SpeedButton1, TextId::DrawingOkHint},
         {StepBtn, TextId::StepHint},         {LoeschBtn, TextId::DeleteLineHint},
         {Edit1, TextId::CommandLineHint},    {DateiNameLbl, TextId::ProgramFileHint}};
